The ship gadget answer (53) and the bay answer (54) are each parsed twice: once when a client storage is open, and again by hand in the message handler when none is. If the two versions drift apart, the handler stops at the wrong byte and the next message is misread, but only while no storage is open, where it is easily missed. Each of these two message layouts should be written down once and used in both situations. What the storage holds afterwards must not change, and without a storage, negative or over-long counts must still be refused.

The gadget answer and the bay answer each have two readers. With a storage open, `OnShipGadgets` calls `SetShipGadgets` and `OnBays` calls `SetBayInfo`, and those methods take the fields off the link. With no storage open, each handler runs its own loop over the same fields and throws the values away. The comment in `OnShipGadgets` admits the cost: a change to the message has to be made in both places, or the next message is read from the wrong byte.

That warning is the reason for the work. A field added to the gadget entry in `SetShipGadgets` but forgotten in `OnShipGadgets` would pass in any session with a storage open. It would fail only when the answer arrives after the storage is deleted or before one is made. The symptom would then show up in whichever message follows, not in the gadget answer itself, so I would rather make the mistake impossible than rely on the comment.

The two jobs mixed together in `SetShipGadgets` and `SetBayInfo` are parsing the message and storing the result. Only the storing needs a `ClientStorage`. If parsing becomes a free function that returns plain values, the storage method can call it and keep the values, and the handler can call the same function and drop them. The sequence of fields then exists once for each of the two messages.

The parsing functions belong in the anonymous namespace near the top of the file, above both the methods and the handlers. A private or static member would need a declaration in the class, and nothing about reading these lists requires access to the storage's fields. `ReadGadgetAnswer` returns the gadgets and fills, and `ReadBayAnswer` returns the bays and the list of bays that do not work. Both go through the `FakeServer` wrappers exactly as the present loops do, so they serve the local fake server and the link alike.

One alternative is to have the handlers decode into a temporary `ClientStorage` when none is open. I reject it because building a storage loads presets and reads the custom ship file, which is far too much work for discarding one message. Another is to give `SetShipGadgets` a flag that says whether to keep what it reads, but a method still needs an object, and that object is just what is missing here.

The two paths do differ in one way that I have to preserve. Without a storage, the handler reads the count and calls `CountFits`, which refuses a negative count and one that is larger than the waiting bytes can hold. With a storage, a negative count simply makes the loop run zero times. If the handler only called the shared reader and looked at `link.Overrun()`, a negative count without a storage would start to be accepted.

So the returned structs carry the count as sent, in a field called `announced`. The handlers without a storage answer -1 when `announced` is negative or the link is overrun. The storage methods ignore that field, which keeps the present rule that a gadget count of 0 or less gives `gadgetCount_` 0 and still counts as received.

Take a gadget answer with a count of -1 and no storage open. Today `CountFits` is false and the handler returns -1. With the shared reader, `announced` is -1, the loop body never runs, and the handler again returns -1. With a storage open, the same message leaves both vectors empty and sets `gadgetCount_` to 0, and the handler returns 0 provided the link is not overrun, both today and afterwards.

An over-long count takes a different route to the same result. Suppose the count is 1000 and only one whole entry is waiting. Today the handler without a storage refuses at `CountFits`, before reading any entry. With the shared reader, the first entry is read, the second read fails, the loop breaks, and the failed read has flagged the link as overrun, so the handler still returns -1. The bytes left over differ, but a message that returns -1 is not one to continue after.

The limits on what is kept move along with the parsing. For a gadget answer with 130 entries, all 130 are read from the link and the first 128 are kept, since `kMaxShipGadgets` is 128, so `gadgetCount_` becomes 128 as it does now. For bays, entries past the 32nd are read and dropped, and each kept name is still terminated within its field. Without a storage, the lists are now collected before being discarded, but these limits keep that cost small.

`SetBayInfo` needs more care because of its order of effects. Today the bays are collected in a local vector, `notWorking_` is cleared and refilled, and only then does an empty bay list set `bayCount_` to -1 and return, leaving `bays_` alone. I keep that order: `notWorking_` takes the list from the answer first, then the check for an empty list runs, and `bays_` is replaced only when there is something to replace it with.

The form of the bay answer selected by `withNotWorkingList` being false, with one condition byte for each bay instead of a list, also moves into `ReadBayAnswer`, so the flag becomes its parameter. `OnBays` passes true in both of its branches, because the message over the link carries the list. In the other form, the reader leaves the not-working list empty, which gives `notWorking_` the same empty state that the clearing gives it today.

Some comments have to move with the code. The explanation of how an entry and its fill are paired, and of what an unreadable entry does, belongs to the reader now, while the meaning of a `gadgetCount_` of 0 and of a negative one stays at `SetShipGadgets`. The warning in `OnShipGadgets` about two places becomes false and goes away, replaced by a short note on why a negative count is tested separately.

The useful test sends each message to its handler with no storage open, followed by a second message of a known kind, and checks that the second one is read correctly. It should then repeat the same bytes with a storage open and check the stored gadgets, fills, bays and not-working list. Counts of -1, of 130 gadgets and of more entries than are waiting are worth pinning down in the state without a storage, because that is where the code now takes a new path to the same answers.

@@ -47,6 +47,68 @@
     if (n > 0) std::memcpy(out.data(), p, size_t(n) * sizeof(ShipDescription));
     DREXL_UnRequest(p);
     return out;
+}
+
+// What the ship gadget answer (53) and the bay answer (54) carry. Each is read by one function, for
+// the storage and also when no storage is open, so that a message's layout stands in one place.
+// `announced` is the count as the server sent it; the lists may hold fewer entries.
+struct GadgetAnswer {
+    int32_t announced = 0;
+    std::vector<CompactGadgetEntry> gadgets;
+    std::vector<int32_t> fills;
+};
+
+struct BayAnswer {
+    int32_t announced = 0;
+    std::vector<BayRecord> bays;
+    std::vector<uint8_t> notWorking;
+};
+
+// Each entry is a gadget followed by its fill, and the two vectors stay parallel. An unreadable
+// entry ends the list and those before it are kept.
+GadgetAnswer ReadGadgetAnswer() {
+    GadgetAnswer answer;
+    FakeServer::ReceiveInt(answer.announced);
+    // Every entry the answer carries is read; 128 are kept.
+    for (int32_t i = 0; i < answer.announced; ++i) {
+        CompactGadgetEntry e{};
+        int32_t fill = 0;
+        if (!FakeServer::ReceiveGadget(e) || !FakeServer::ReceiveInt(fill)) break;
+        if (answer.gadgets.size() < size_t(kMaxShipGadgets)) {
+            answer.gadgets.push_back(e);
+            answer.fills.push_back(fill);
+        }
+    }
+    return answer;
+}
+
+BayAnswer ReadBayAnswer(bool withNotWorkingList) {
+    BayAnswer answer;
+    FakeServer::ReceiveInt(answer.announced);
+    // Entries past the 32nd are read for the sake of the link and dropped.
+    for (int32_t i = 0; i < answer.announced; ++i) {
+        BayRecord b{};
+        if (!FakeServer::ReceiveBay(b)) break;
+        b.name[sizeof b.name - 1] = 0;
+        if (answer.bays.size() < 32) answer.bays.push_back(b);
+    }
+    if (withNotWorkingList) {
+        uint8_t n = 0;
+        FakeServer::ReceiveByte(n);
+        for (int i = 0; i < n; ++i) {
+            uint8_t bay = 0;
+            FakeServer::ReceiveByte(bay);
+            answer.notWorking.push_back(bay);
+        }
+    } else {
+        // In this form the answer carries a condition byte for each bay in place of the list. The
+        // bytes are read to reach the end of the answer and are not kept.
+        for (int32_t i = 0; i < answer.announced; ++i) {
+            uint8_t condition = 0;
+            FakeServer::ReceiveByte(condition);
+        }
+    }
+    return answer;
 }
 
 // Slots shown and their names by the hull model (the customisation layout of each hull).
@@ -209,65 +271,28 @@
     return i >= 0 && i < armourSlots_ ? kNames[i] : nullptr;
 }
 
-// Each entry is a gadget followed by its fill, and the two vectors stay parallel. An unreadable
-// entry ends the list and those before it are kept. A count of 0 or less gives gadgetCount_ 0,
-// which still means received; a negative gadgetCount_ means not yet.
+// A count of 0 or less gives gadgetCount_ 0, which still means received; a negative gadgetCount_
+// means not yet.
 void ClientStorage::SetShipGadgets() {
     asked_.reset(53);
-    int32_t count = 0;
-    FakeServer::ReceiveInt(count);
-    gadgets_.clear();
-    fills_.clear();
-    // Every entry the answer carries is read; 128 are kept.
-    for (int32_t i = 0; i < count; ++i) {
-        CompactGadgetEntry e{};
-        int32_t fill = 0;
-        if (!FakeServer::ReceiveGadget(e) || !FakeServer::ReceiveInt(fill)) break;
-        if (gadgets_.size() < size_t(kMaxShipGadgets)) {
-            gadgets_.push_back(e);
-            fills_.push_back(fill);
-        }
-    }
+    GadgetAnswer answer = ReadGadgetAnswer();
+    gadgets_ = std::move(answer.gadgets);
+    fills_ = std::move(answer.fills);
     gadgetCount_ = int(gadgets_.size());
 }
 
 void ClientStorage::SetBayInfo(bool withNotWorkingList) {
     asked_.reset(54);
-    int32_t count = 0;
-    FakeServer::ReceiveInt(count);
-    // Gathered aside, so an answer without bays does not replace the bays held before. Entries
-    // past the 32nd are read for the sake of the link and dropped.
-    std::vector<BayRecord> bays;
-    for (int32_t i = 0; i < count; ++i) {
-        BayRecord b{};
-        if (!FakeServer::ReceiveBay(b)) break;
-        b.name[sizeof b.name - 1] = 0;
-        if (bays.size() < 32) bays.push_back(b);
-    }
-    notWorking_.clear();
-    if (withNotWorkingList) {
-        uint8_t n = 0;
-        FakeServer::ReceiveByte(n);
-        for (int i = 0; i < n; ++i) {
-            uint8_t bay = 0;
-            FakeServer::ReceiveByte(bay);
-            notWorking_.push_back(bay);
-        }
-    } else {
-        // In this form the answer carries a condition byte for each bay in place of the list. The
-        // bytes are read to reach the end of the answer and are not kept.
-        for (int32_t i = 0; i < count; ++i) {
-            uint8_t condition = 0;
-            FakeServer::ReceiveByte(condition);
-        }
-    }
-    // A ship without bays cannot be shown: its data stays not ready.
-    if (bays.empty()) {
+    BayAnswer answer = ReadBayAnswer(withNotWorkingList);
+    notWorking_ = std::move(answer.notWorking);
+    // A ship without bays cannot be shown: its data stays not ready. The bays held before are not
+    // replaced by such an answer.
+    if (answer.bays.empty()) {
         NetLog("client: the server sent a bay list without bays");
         bayCount_ = -1;
         return;
     }
-    bays_ = std::move(bays);
+    bays_ = std::move(answer.bays);
     bayCount_ = int(bays_.size());
 }
 
@@ -609,18 +634,10 @@
         s->SetShipGadgets();
         return link.Overrun() ? -1 : 0;
     }
-    // Reads the same sequence as SetShipGadgets and throws it away. A change to the message has to
-    // be made in both places, or the next message would be read from the wrong byte.
-    int32_t n = 0;
-    FakeServer::ReceiveInt(n);
-    if (!CountFits(link, n, 2)) return -1;
-    for (int32_t i = 0; i < n && !link.Overrun(); ++i) {
-        CompactGadgetEntry e{};
-        int32_t fill = 0;
-        FakeServer::ReceiveGadget(e);
-        FakeServer::ReceiveInt(fill);
-    }
-    return link.Overrun() ? -1 : 0;
+    // Read and thrown away. A count too large for the link ends in an overrun; a negative one reads
+    // no entry at all, so it is tested for by itself.
+    const GadgetAnswer dropped = ReadGadgetAnswer();
+    return dropped.announced < 0 || link.Overrun() ? -1 : 0;
 }
 
 int OnBays(COMM_HANDLE& link, uint8_t) {
@@ -630,17 +647,9 @@
         s->SetBayInfo(true);
         return link.Overrun() ? -1 : 0;
     }
-    int32_t n = 0;
-    FakeServer::ReceiveInt(n);
-    if (!CountFits(link, n, 1)) return -1;
-    for (int32_t i = 0; i < n && !link.Overrun(); ++i) {
-        BayRecord b{};
-        FakeServer::ReceiveBay(b);
-    }
-    uint8_t broken = 0, bay = 0;
-    FakeServer::ReceiveByte(broken);
-    for (int i = 0; i < broken && !link.Overrun(); ++i) FakeServer::ReceiveByte(bay);
-    return link.Overrun() ? -1 : 0;
+    // Thrown away, with a negative count refused as in OnShipGadgets.
+    const BayAnswer dropped = ReadBayAnswer(true);
+    return dropped.announced < 0 || link.Overrun() ? -1 : 0;
 }
 
 int OnBaseBlock(COMM_HANDLE& link, uint8_t) {
